The header strip tests mostly follow a change in one direction. Once a badge, platform chip, icon or tooltip has changed, few checks take the same strip back, so one that sticks in its old state can pass. Nor do they cover a strip that is resized across a width threshold after it is shown, or whose user changes while it lives. Please cover the way back for these parts, live resizing in both directions, changes of user including signing out, and returning to the whole school by its name and by the menu's own entry. Existing checks must stay.

A HeaderStrip is not rebuilt whenever something changes. It adapts to its own width at 1200, 1500 and 1650 pixels, and the host calls refresh after every state update. One strip therefore lives through many widths, users and schools. The tests should exercise that life, because a part that updates in one direction and sticks in the other is a typical fault in a widget that sets visibility and text by hand.

The list of private slots shows part of the gap. The slots breakpoints and quickActionsFollowRoleAndView are driven by data, and neither name speaks of a strip that changes after it was built. As far as I can tell, each of their rows starts with a new FakeHost and a new strip, which still has to be checked. If so, a strip that chose its layout once and ignored later resizes would probably satisfy every width row.

The bell test has the same weakness on a smaller scale. Its last badge state sets unread to 0 with unknownUnread false and verifies that the badge is hidden, and then the test moves on to the notifications page. Suppose the strip hid the badge at 0 and never showed it again. The present sequence ends before that could matter. With unread set to 7 and another refresh, the badge has to be visible and read "7", so such a strip fails.

I also want the badge to disappear when the count is reset while unknownUnread stays false. That is a different state from 0, because no count was asked for, and the strip must not fall back to the earlier 7 or to the dash for an unknown count. Following 7 directly with this state makes a leftover count visible as a failure. The later click on the bell is unaffected, since these steps only refresh the strip and add nothing to the host's calls.

The platform chip test ends in platform view, after its menu entry has asked for "go:/?shell_view=platform". Nothing after that point returns the strip to the school view or takes the role away. I continue with the same strip: platformView becomes false, and the chip has to offer Platform Administration again with the swap_horiz glyph. Then superAdmin becomes false, and both the chip and the super badge have to be hidden. The school menu opened afterwards must no longer contain "__platform_mode__".

I take those two steps separately on purpose. If both fields changed before one refresh, the chip would simply be hidden, and a stale tooltip or glyph would go unnoticed. An ordinary user in platform view is a combination whose meaning I would have to guess, so the test does not create it.

The campus button test stops at a super administrator's school tooltip with "(Click to switch)". I reverse both changes at once, since the campus name and the role drive different parts. With superAdmin false and the campus name set to "All Campuses (HQ)", the icon has to be corporate_fare. I also give the host another school, "Birch School", so the expected tooltip is "Active School: Birch School". That one string catches both a stale name and a stale hint to click.

The campus menu test says in a comment that "ALL" and the whole-school name both count as the whole school, but the lines below it choose "ALL" alone. The name is claimed without being tried, and so is "__ALL_CAMPUSES__", the value that a click on the menu's own first row hands back. That second value matters most, because it is the one people actually send.

For these two values I choose Harbor Campus again before each attempt. Without that step, host.calls.last() would already read "campus:All Campuses (HQ):-" from the "ALL" choice, and the comparison would pass even if the new choice did nothing. With it, the last call changes to "campus:Harbor Campus:b1" and then back, so each value has to cause its own request. A menu opened afterwards must mark its first row as current and b1 as not current.

For live resizing I use a data-driven test with a starting and a final width. Crossing 1650 downwards goes from 1650 to 1649, where the quick row must give way to its menu while the search box stays. Crossing it upwards goes from 1649 to 1650, where the row must return. The other two thresholds get the same pair, and two further rows jump between 1199 and 1650 to cross all three at once. A single loop over widths would be shorter, but a named row tells which crossing failed.

Each resizing row first confirms the starting layout through the search box and the quick row, so a strip already in its final state cannot slip through where either of those two changes. After the resize it waits for posted events and then checks the label limits, both forms of search, both forms of the quick actions and the badge text. At the end it clicks whichever search form is showing and expects exactly one "search" entry. That proves that the form which took over also works and that resizing requested nothing from the host.

The change of user follows one strip from a teacher to a school_admin, then into platform view, then back to a teacher, then to no user and finally to a teacher again. For the school_admin the buttons must read Classes, Approvals Hub, Staff and Timetable. In platform view they must be Audit Stream alone, and without a user there must be none. I also click a button in three of these states, because a rebuilt button with the right text but no working connection would otherwise pass.

These button lists are compared with QTRY_COMPARE. The strip may well remove old buttons through deferred deletion, and the tests should not depend on whether that happens before refresh returns. The retry ends as soon as the list matches, and a list that never becomes right still fails. The first comparison, straight after construction, needs no such allowance and stays a plain QCOMPARE.

I considered asserting more, such as where the settings button leads or what a very large unread count looks like. The expected values for those would be guesses, and a test should not establish behaviour by guessing. Everything expected here follows from the strip's documented rules or from states that the tests already pin down. FakeHost needs no new fields, since its existing ones can express each state. I also add a sentence to the opening comment, so that a reader knows why some tests carry a strip through several states and back.

@@ -3,7 +3,8 @@
  * sets plain fields on FakeHost, builds a strip on its window, and calls refresh after later
  * changes to the fields. Clicks and menu choices then come back as text entries in the host's
  * calls list, whose order and exact content are compared. School and campus menus are held to the
- * lists the host supplies, and choices outside them must leave the host untouched.
+ * lists the host supplies, and choices outside them must leave the host untouched. A strip outlives
+ * the state it was built with, so several tests take one strip through other states and back again.
  * PlatformModeController and AppThemeController keep static state, so it is put back between
  * tests.
  */
@@ -152,6 +153,9 @@
     void breakpoints();
     void quickActionsFollowRoleAndView_data();
     void quickActionsFollowRoleAndView();
+    void breakpointsHoldForALaterResize_data();
+    void breakpointsHoldForALaterResize();
+    void quickActionsFollowALaterChangeOfUser();
     void superAdministratorPartsAndPlatformChip();
     void campusButtonIconAndTooltip();
     void bellBadgeAndActions();
@@ -273,6 +277,101 @@
     }
 }
 
+void TestHeaderStrip::breakpointsHoldForALaterResize_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("schoolMax");
+    QTest::addColumn<int>("campusMax");
+    QTest::addColumn<int>("userMax");
+    QTest::addColumn<bool>("searchBox");
+    QTest::addColumn<bool>("quickRow");
+    QTest::addColumn<QString>("badge");
+    // Each threshold is crossed both ways by one pixel, then all three in one step. The expected
+    // values belong to the second width.
+    QTest::newRow("1650 to 1649") << 1650 << 1649 << 180 << 120 << 120 << true << false << "Super Admin";
+    QTest::newRow("1649 to 1650") << 1649 << 1650 << 180 << 120 << 120 << true << true << "Super Admin";
+    QTest::newRow("1500 to 1499") << 1500 << 1499 << 140 << 95 << 85 << false << false << "Super Admin";
+    QTest::newRow("1499 to 1500") << 1499 << 1500 << 180 << 120 << 120 << true << false << "Super Admin";
+    QTest::newRow("1200 to 1199") << 1200 << 1199 << 100 << 75 << 65 << false << false << "Super";
+    QTest::newRow("1199 to 1200") << 1199 << 1200 << 140 << 95 << 85 << false << false << "Super Admin";
+    QTest::newRow("1650 to 1199") << 1650 << 1199 << 100 << 75 << 65 << false << false << "Super";
+    QTest::newRow("1199 to 1650") << 1199 << 1650 << 180 << 120 << 120 << true << true << "Super Admin";
+}
+
+void TestHeaderStrip::breakpointsHoldForALaterResize() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, schoolMax);
+    QFETCH(int, campusMax);
+    QFETCH(int, userMax);
+    QFETCH(bool, searchBox);
+    QFETCH(bool, quickRow);
+    QFETCH(QString, badge);
+
+    FakeHost host;
+    host.superAdmin = true;
+    HeaderStrip strip(host, &host.window);
+    strip.resize(from, 46);
+    strip.show();
+    // The strip has to have taken the first layout, or the second would prove nothing.
+    QCOMPARE(strip.part("searchBox")->isVisibleTo(&strip), from >= 1500);
+    QCOMPARE(strip.part("quickRow")->isVisibleTo(&strip), from >= 1650);
+
+    strip.resize(to, 46);
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(strip.part("schoolLabel")->maximumWidth(), schoolMax);
+    QCOMPARE(strip.part("campusLabel")->maximumWidth(), campusMax);
+    QCOMPARE(strip.part("userName")->maximumWidth(), userMax);
+    QCOMPARE(strip.part("searchBox")->isVisibleTo(&strip), searchBox);
+    QCOMPARE(strip.part("searchIcon")->isVisibleTo(&strip), !searchBox);
+    QCOMPARE(strip.part("quickRow")->isVisibleTo(&strip), quickRow);
+    QCOMPARE(strip.part("quickMenu")->isVisibleTo(&strip), !quickRow);
+    QCOMPARE(static_cast<QLabel*>(strip.part("superBadge"))->text(), badge);
+
+    // The form of search that took over works, and the resize itself asked for nothing.
+    QTest::mouseClick(strip.part(searchBox ? "searchBox" : "searchIcon"), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(host.calls, QStringList{"search"});
+}
+
+void TestHeaderStrip::quickActionsFollowALaterChangeOfUser() {
+    const QStringList withApprovals{"Classes", "Approvals Hub", "Staff", "Timetable"};
+    const QStringList without{"Classes", "Staff", "Timetable"};
+    FakeHost host;
+    host.signedIn = userWith(QStringLiteral("teacher"));
+    HeaderStrip strip(host, &host.window);
+    strip.resize(1700, 46);
+    QCOMPARE(quickTexts(strip), without);
+
+    // Retried from here on, because buttons that were replaced may be deleted only later. The
+    // clicks show that the new buttons are connected and do not merely carry the right text.
+    host.signedIn = userWith(QStringLiteral("school_admin"));
+    strip.refresh();
+    QTRY_COMPARE(quickTexts(strip), withApprovals);
+    QTest::mouseClick(strip.quickButtons().at(1), Qt::LeftButton);
+    QCOMPARE(host.calls, QStringList{"go:/classes?tab=approvals"});
+
+    host.platformView = true;
+    strip.refresh();
+    QTRY_COMPARE(quickTexts(strip), QStringList{"Audit Stream"});
+    QTest::mouseClick(strip.quickButtons().at(0), Qt::LeftButton);
+    QCOMPARE(host.calls.last(), QStringLiteral("audit"));
+
+    host.platformView = false;
+    host.signedIn = userWith(QStringLiteral("teacher"));
+    strip.refresh();
+    QTRY_COMPARE(quickTexts(strip), without);
+    QTest::mouseClick(strip.quickButtons().at(0), Qt::LeftButton);
+    QCOMPARE(host.calls.last(), QStringLiteral("go:/classes"));
+
+    // Without a user there is nothing to offer, until somebody signs in again.
+    host.signedIn.reset();
+    strip.refresh();
+    QTRY_VERIFY(strip.quickButtons().isEmpty());
+    host.signedIn = userWith(QStringLiteral("teacher"));
+    strip.refresh();
+    QTRY_COMPARE(quickTexts(strip), without);
+}
+
 void TestHeaderStrip::superAdministratorPartsAndPlatformChip() {
     FakeHost host;
     HeaderStrip strip(host, &host.window);
@@ -318,6 +417,20 @@
     // platform view is already on.
     menu->choose("__platform_mode__");
     QCOMPARE(host.calls, QStringList{"go:/?shell_view=platform"});
+
+    // Back in the school view the chip offers the platform again.
+    host.platformView = false;
+    strip.refresh();
+    QCOMPARE(strip.part("platformChip")->toolTip(),
+             QStringLiteral("Switch to Platform Administration (Tenants, Applications, SaaS)"));
+    QCOMPARE(strip.part("platformChipState")->property("glyph").toString(), QStringLiteral("swap_horiz"));
+
+    // The parts go with the role. A separate step, since a hidden chip would not show a stale state.
+    host.superAdmin = false;
+    strip.refresh();
+    QVERIFY(!strip.part("platformChip")->isVisibleTo(&strip));
+    QVERIFY(!strip.part("superBadge")->isVisibleTo(&strip));
+    QVERIFY(!strip.openSchoolMenu()->values().contains("__platform_mode__"));
 }
 
 void TestHeaderStrip::campusButtonIconAndTooltip() {
@@ -338,6 +451,14 @@
     strip.refresh();
     QCOMPARE(strip.part("school")->toolTip(),
              QStringLiteral("Active School: Aspen School System (Click to switch)"));
+
+    // And back: the whole school gets its icon again, and another school is named without the hint.
+    host.superAdmin = false;
+    host.campusName = QStringLiteral("All Campuses (HQ)");
+    host.school = QStringLiteral("Birch School");
+    strip.refresh();
+    QCOMPARE(strip.part("campusIcon")->property("glyph").toString(), QStringLiteral("corporate_fare"));
+    QCOMPARE(strip.part("school")->toolTip(), QStringLiteral("Active School: Birch School"));
 }
 
 void TestHeaderStrip::bellBadgeAndActions() {
@@ -360,6 +481,16 @@
     // Known to be none: no badge.
     host.unread = 0;
     host.unknownUnread = false;
+    strip.refresh();
+    QVERIFY(!strip.part("badge")->isVisibleTo(&strip));
+
+    // A hidden badge comes back with the next count.
+    host.unread = 7;
+    strip.refresh();
+    QVERIFY(strip.part("badge")->isVisibleTo(&strip));
+    QCOMPARE(static_cast<QLabel*>(strip.part("badge"))->text(), QStringLiteral("7"));
+    // No count and none asked for: neither the last count nor the dash stays behind.
+    host.unread.reset();
     strip.refresh();
     QVERIFY(!strip.part("badge")->isVisibleTo(&strip));
 
@@ -566,6 +697,18 @@
     // "ALL" and the whole-school name count as the whole school.
     menu->choose("ALL");
     QTRY_COMPARE(host.calls.last(), QStringLiteral("campus:All Campuses (HQ):-"));
+    // So do the name itself and the value of the menu's own first row. Harbor Campus is chosen in
+    // between, so that the last call cannot be left over from the choice before.
+    for (const QString& value : {QStringLiteral("All Campuses (HQ)"), QStringLiteral("__ALL_CAMPUSES__")}) {
+        strip.openCampusMenu()->choose("b1");
+        QTRY_COMPARE(host.calls.last(), QStringLiteral("campus:Harbor Campus:b1"));
+        strip.openCampusMenu()->choose(value);
+        QTRY_COMPARE(host.calls.last(), QStringLiteral("campus:All Campuses (HQ):-"));
+    }
+    menu = strip.openCampusMenu();
+    QVERIFY(menu->rows().at(0).current);
+    QVERIFY(!menu->rows().at(1).current);
+    menu->close();
     strip.refresh();
     QCOMPARE(strip.part("campus")->toolTip(),
              QStringLiteral("Active Campus: All Campuses (HQ) (Click to switch)"));
